The bottom-velocity tab tests have no way to ask which input fields are marked as failed, so a stale mark on another field can go unnoticed. Please cover consecutive failing runs: when depth, slope, height and period are refused in turn, just the field at fault should be marked. A height mark should also disappear once the breaker-height estimate, which does not read the height, runs.

The fixture looks widgets up by name: find returns one widget, and labelOf returns the caption of one field. A test can therefore ask whether a particular field carries the inputError property, but nothing in the fixture answers which fields carry it. That difference matters because InputFieldSet::showFailure promises two things: it marks the field of the failed input, and it clears every other mark. Checking one named field after a failure confirms the first promise and says little about the second.

The case most likely to expose a stale mark is one failure directly after another, with no successful run in between. Suppose EditDepth3 holds 0, the run fails, the depth is put back to 10, and EditSL then holds 1/30. If the old mark stayed, a lookup of EditSL would still give true and look correct. With the new markedFields helper, the same fault gives EditDepth3 and EditSL, which differs from the expected list holding just EditSL. When the program behaves as it should, the list has exactly that one name.

I prefer collecting the names from all QLineEdit children of the tab over writing a false check for each other field. The comparison stays a single line, it covers any field the tab gains later, and a mismatch prints the names of the wrongly marked fields. The helper belongs in the fixture beside labelOf because it reads the fixture's own tab. It needs no new include, since the fixture already uses vectors of strings.

The refused values follow from the descriptors. Depth and period must be greater than 0, so 0 tests the open lower end. Height may be at most 100, so 101 is beyond the upper end. The slope text 1/30 is not a decimal number, so it covers a field that cannot be read at all. Each field gets its earlier text back before the next case, so each run has one bad input. The log should then hold one entry per case, which also shows that each run stopped with a single message. I leave the message texts out, because the wording for the other fields is a matter for the field-reading and range code, not for where the mark goes.

The last part covers a field that the chosen method does not use. The height 101 is marked under the single wave. After RadioGroup1 moves to entry 4, the breaker-height estimate runs with that same text still in EditH, and no mark may remain. I set the slope to 0.05 there so that the estimate has an ordinary sloping bed. I do not require an empty log or a particular memo text for that run, because those depend on the estimate itself, which probably deserves its own checks elsewhere. What this test should pin down is the set of marked fields after each run.

@@ -41,6 +41,15 @@
         return widget;
     }
     QString labelOf(const char* field) { return labelIn(tab, field); }
+    // The names of the fields that carry the mark of a failure.
+    std::vector<std::string> markedFields() const {
+        std::vector<std::string> names;
+        for (const QLineEdit* edit : tab.findChildren<QLineEdit*>()) {
+            if (edit->property("inputError").toBool())
+                names.push_back(edit->objectName().toStdString());
+        }
+        return names;
+    }
 
     std::vector<std::string> log;
     RecordingPrompts recording;
@@ -142,6 +151,34 @@
     find<RadioGroup>("RadioGroupStartingPoint")->setItemIndex(1);
     tab.calculate();
     EXPECT_NE(memo->toPlainText(), up);
+}
+
+TEST_F(BottomVelocityTabTest, TheMarkMovesToTheFieldOfTheNextFailure) {
+    struct Case {
+        const char* name;
+        const char* refused;
+    };
+    // No run goes through between two failures, so each one must clear the mark before it.
+    const Case cases[] = {
+        {"EditDepth3", "0"}, {"EditSL", "1/30"}, {"EditH", "101"}, {"EditT", "0"}};
+    for (const Case& c : cases) {
+        auto* edit = find<QLineEdit>(c.name);
+        const QString valid = edit->text();
+        edit->setText(QString::fromUtf8(c.refused));
+        tab.calculate();
+        EXPECT_EQ(markedFields(), std::vector<std::string>{c.name}) << c.name;
+        edit->setText(valid);
+    }
+    EXPECT_EQ(log.size(), std::size(cases));  // one message a run
+
+    // The breaker-height estimate does not read the height: its run takes that mark away.
+    find<QLineEdit>("EditSL")->setText("0.05");
+    find<QLineEdit>("EditH")->setText("101");
+    tab.calculate();
+    EXPECT_EQ(markedFields(), std::vector<std::string>{"EditH"});
+    find<RadioGroup>("RadioGroup1")->setItemIndex(4);
+    tab.calculate();
+    EXPECT_TRUE(markedFields().empty());
 }
 
 TEST_F(BottomVelocityTabTest, SettingsSectionRoundTripsThroughTheTab) {
